The kill test accepts either version of a file after every kill, whatever the killed child had reported over its pipe. A save that reports success but leaves the old content in place therefore counts as a good outcome in the kill loop. After each kill, we want the files compared with the saves the child completed: a completed save must still be there, and only the save that was under way may have gone either way. Apply's order, group file before product file, should hold too. A mismatch should be listed among the report's problems, with the kill and the reported save counts.

The kill loop already learns two things about every child: what the files contain after the SIGKILL, and which saves the child reported over the pipe before it died. At present it never puts the two together. A file that equals either version and reads back correctly adds one to `found_first` or `found_second`, and the counts in `completed` play no part in that decision.

This leaves a real gap, because the loop proves that a file is never torn but does not prove that a completed save lasts. If a save returned true before its replacement had reached the target, the file would still hold the old version in full. The old version is one of the two accepted ones, so the loop would count it as a normal result.

The child's behaviour is regular enough to say much more. `SaveForever` writes the second version when `i` is even and the first version when it is odd, so the number of a save determines its content. Each cycle does Apply's save, reported as 'P', and then the index save, reported as 'I'. The two counts are therefore either equal, or the Apply count is one ahead.

From the counts I can tell which save the child was in when it died. With equal counts the next one is an Apply save, so the group index must hold its last reported save exactly, while the product file and the group file may hold either the last reported version or the next one. With the Apply count one ahead, the roles are swapped: the product file and the group file are settled, and only the index may have moved on.

I have to allow the next version even though the child never reported it. The kill can land after the file has been replaced and before the byte is written to the pipe, and such a file is correct. The reverse is never legitimate: once the byte is in the pipe, the save has returned true and its content must be found on disk.

A concrete case shows the difference. Suppose the child reports P, I, P and is then killed, so two Apply saves and one index save are complete. The second Apply save has number 1 and writes the first version. If `config.ini` still holds the second version, the present loop adds one to `found_second` and moves on. With the new check, the expected version is 0, the product file is not part of the save under way, and a problem is recorded.

The same counts with correct files stay quiet. `config.ini` and `Office.dat` hold the first version, and `macroGrp.ini` may hold the second version from index save 0 or the first version from index save 1, which was under way. Both index contents pass, so the check does not depend on where exactly the signal lands.

A child that dies before it reports anything needs a starting point, because there is no completed save to derive a version from. For this I keep `held`, which records what each file held after the previous kill. It starts at the first version for all files, since the setup rounds end with a save of that version. I cannot simply assume the first version for every child: a kill often leaves the files at different versions, and the next child starts from that mixture and again saves the second version first.

The order inside Apply is worth checking as well. `BackgroundSave::Start` documents that its `first` callback runs before the profiles are written, and `ApplySave` passes the macro write there. So if an unreported Apply save has already changed the product file, the group file must hold that save's version too. Take a child without any report, with all files at the first version before it. Finding `config.ini` at the second version and `Office.dat` at the first is accepted today, and it becomes a problem under the new rule. The opposite mixture, with the group file ahead, is exactly what a kill between the two writes leaves, and it stays allowed.

I considered listing the permitted combinations of the three files instead. That looks simple for a child that starts with all files at the first version, but it breaks down for later children that start from a mixture, because nearly every combination can then occur legitimately. Deriving the expectation from the counts and the previous state is both shorter and stricter. I also considered sending the version number through the pipe, but the counts already determine it, and a richer message would change the child for no gain.

The rule that maps a save's number to a version must be the same for the child and the parent. If each had its own parity test, someone could change the child's starting version and turn the parent's check into nonsense. So I give the rule one small function, `VersionOfSave`, and let `SaveForever` choose its version through it. The child still writes the second version for save 0 and the first for save 1, so its behaviour does not change.

Some files have no known version, because they are gone or match neither version. The loop reports both cases already, so I mark them with -1 and do not judge them a second time. After such a kill, the next child has no known starting version for that file, and the comparison is skipped until a reported save gives one. A child that reports 'F' is left out of the new check entirely, because it is already listed as a failed save and a failed Apply may have written only some of its files. Its files are still remembered for the next child.

Nothing changes for callers. The crash safety test runs 100 kills and the benchmark passes its own count, and both keep the same signature and the same `KillTestReport`. The existing counters are computed as before, so a correct program gives the same kind of report, with `problems` empty. The only visible difference is that new texts can appear in `problems`, and each carries the kill number and both reported counts, because the kill's timing is not reproducible from the seed alone. The opening comment that summarises the checks needs to mention the new one.

What the test now pins down is that a reported save survives the death of its process, that an unreported one may be found only where it can really have been, and that Apply keeps its order. These expectations should hold for the program as it stands, since a file replaced by a rename stays replaced when the process that did it is killed. The check says nothing about power loss, because SIGKILL does not discard what the kernel already holds, so I keep its comments to the kill itself.

@@ -5,8 +5,9 @@
  * save and read goes through. MakeVersions must run before any save, since it builds both versions
  * from the factory data that the constructor installs. RunKillTest first saves each version to
  * record each file's exact bytes and reading. After each kill it requires every file to equal one
- * of them byte for byte and read back the same, and it tracks the leftover temporary files that
- * TempFiles finds by name.
+ * of them byte for byte and read back the same. CheckReportedSaves then compares the versions found
+ * with the saves that the child reported as completed, so that a completed save cannot be lost.
+ * RunKillTest also tracks the leftover temporary files that TempFiles finds by name.
  */
 #include "reliability/kill_saves.h"
 
@@ -43,6 +44,13 @@
 // Indexed by KilledFile. TempFiles matches a temporary file's name against these, so they must be
 // the files' names as they sit on disk.
 constexpr const char* kFileNames[kKilledFileCount] = {"config.ini", "Office.dat", "macroGrp.ini"};
+
+// The version that a child's save number n writes, counted from 0 for each child: 0 is the first
+// version, 1 the second. The child and the check of its reports both go by this.
+constexpr int VersionOfSave(uint64_t n) { return n % 2 == 0 ? 1 : 0; }
+
+// The version each file holds, numbered as above; -1 for a file that is gone or is neither.
+using Held = std::array<int, kKilledFileCount>;
 
 // What one version of the three files holds.
 struct Version {
@@ -219,7 +227,7 @@
   // Starts with the second version because the parent's setup leaves the files at the first, so
   // the child's first save changes every file.
   for (uint64_t i = 0;; ++i) {
-    const Version& v = i % 2 == 0 ? second : first;
+    const Version& v = VersionOfSave(i) == 1 ? second : first;
     const char* done = saver.ApplySave(v) ? "P" : "F";
     // A failed save or a failed write to the pipe ends the child with status 1, which the parent
     // sees as not signaled. 'F' is sent before exiting so the parent can count it.
@@ -227,6 +235,47 @@
     done = saver.SaveIndex(v) ? "I" : "F";
     if (::write(out, done, 1) != 1 || *done == 'F') ::_exit(1);
   }
+}
+
+// Checks what the files hold after kill k against the saves that the killed child reported, which
+// are `applies` bytes 'P' and `indexes` bytes 'I'. A file must hold what its last reported save
+// wrote, or what it held before this child when there was none. Only the files of the save that
+// came next may already hold that save's version: the kill can land after a file is replaced and
+// before the save is reported.
+void CheckReportedSaves(const Held& before, const Held& after, int applies, int indexes, int k,
+                        std::vector<std::string>& problems) {
+  const std::string when = " after kill " + std::to_string(k) + " (reported: " +
+                           std::to_string(applies) + " Apply, " + std::to_string(indexes) +
+                           " index)";
+  // Each cycle of SaveForever is Apply's save, then the index.
+  if (applies != indexes && applies != indexes + 1) {
+    problems.push_back("the child's reports do not alternate" + when);
+    return;
+  }
+  // Whether the save that came next is Apply's; otherwise it is the index.
+  const bool applying = applies == indexes;
+  const auto saves_of = [&](int f) { return f == kGroupIndex ? indexes : applies; };
+  const auto last = [&](int f) {
+    const int saves = saves_of(f);
+    return saves > 0 ? VersionOfSave(saves - 1) : before[f];
+  };
+
+  for (int f = 0; f < kKilledFileCount; ++f) {
+    // An unknown version is a problem that RunKillTest has reported already.
+    if (last(f) < 0 || after[f] < 0) continue;
+    const bool in_progress = (f == kGroupIndex) != applying;
+    if (after[f] == last(f) || (in_progress && after[f] == VersionOfSave(saves_of(f)))) continue;
+    problems.push_back(std::string(kFileNames[f]) + " wrongly holds the " +
+                       (after[f] == 0 ? "first" : "second") + " version" + when);
+  }
+
+  // Apply writes the group file before the product file, so an unreported Apply that has replaced
+  // the product file must have replaced the group file too.
+  const int next = VersionOfSave(applies);
+  const bool product_replaced =
+      applying && last(kProductFile) != next && after[kProductFile] == next;
+  if (product_replaced && after[kGroupFile] >= 0 && after[kGroupFile] != next)
+    problems.push_back("the product file was saved before the group file" + when);
 }
 
 }  // namespace
@@ -272,6 +321,9 @@
       std::max<long>(500, std::chrono::duration_cast<std::chrono::microseconds>(cycle).count());
   std::uniform_int_distribution<long> delay(0, max_delay_us);
   std::set<TempFile> earlier;  // left by earlier children
+  // What the files held before the current child: at first the first version, which the last setup
+  // round saved, then whatever the kill before left.
+  Held held{};
   const auto start = Clock::now();
   for (int k = 0; k < kills && problems.size() < 20; ++k) {
     int fds[2];
@@ -307,6 +359,10 @@
     // signaled.
     if (completed['F'] > 0 || !WIFSIGNALED(status))
       problems.push_back("a save in the child failed");
+
+    // A file that cannot be read keeps the -1.
+    Held found;
+    found.fill(-1);
 
     for (int f = 0; f < kKilledFileCount; ++f) {
       const auto which = static_cast<KilledFile>(f);
@@ -331,7 +387,12 @@
         // Counts, per file, how often each version was found.
         ++(version == 0 ? report.found_first : report.found_second)[f];
       }
-    }
+      found[f] = version;
+    }
+    // A failed save is a problem already, and it may have written only some of its files.
+    if (completed['F'] == 0)
+      CheckReportedSaves(held, found, completed['P'], completed['I'], k, problems);
+    held = found;
 
     // Temporary files of earlier children must be gone once this child completed a save of
     // their file; this child may leave one, of the save it was doing.
